The results table page is drawn in blocks on several threads, but work that has lost its purpose still runs to its end. When the user cancels, or when the page has to be drawn in a single run after all, the blocks in hand are finished first and the caller waits for them. A sheet whose rows cannot be cut out pays for this every time. Make such blocks end at their next progress message, and leave blocks that can no longer be used undrawn. The page, the progress calls the caller receives and the error must stay as they are.

`JoinBlocks` hands its items to a `TOrderedWork`: item 0 is the check, a single run over the first two blocks, and every item after it is one block. The lambda that does the work either calls `painter.Whole` without a progress callback or calls `painter.Block`, whose message hook notes the place and always returns true. Nothing in either path can end a transform early, so an item that has started always runs to its end.

That costs time whenever `JoinBlocks` is left early. The destructor of `TOrderedWork` prevents new items from starting, but it then joins its threads, so it waits for the items in hand. After a cancel the user waits for up to one block per thread. When the blocks cannot be joined, the single run that follows cannot begin until those threads are done.

The second source of waste lies inside a block. `Note` sets `Scattered` as soon as a message comes from a different node than the first one, and nothing clears it again. From that message on the block cannot be joined, yet the hook still returns true and the sheet goes through all the remaining results.

The means to stop is already there. A `TProgressHook` that returns false stops the transform, and `RunReportStyle` then raises `Error(kCannotApplyStyle)`. `Whole` already turns a `TProgressInc` into such a hook. So I only need to give the check and the blocks a callback that answers whether their item is still wanted, and then treat the resulting `Error` correctly.

A single abandoned flag would be the simplest form, but it is too coarse. If block 6 turns out not to be joinable while block 5 is still being drawn, the calling thread still takes block 5 and reports its messages. Stopping block 5 would change how many progress calls the caller gets, and the number would depend on thread timing. I therefore keep a bound instead of a flag: `TWantedItems` holds `end_`, and an item is wanted while its index lies below it.

`DropAfter` lowers that bound. For an item above 2 it becomes `item + 1`, so earlier blocks still run and are counted as today, and only later ones are dropped. For items 0 to 2 it becomes 0, because nothing is counted until the check and the first two blocks have been compared, and losing one of them makes the rest useless. Several threads may call it at once, so it is a compare-exchange loop that only ever moves the bound down.

Leaving `JoinBlocks` needs the bound at 0 before the threads are joined. Locals are destroyed in reverse order, so a small guard declared right after `work` does this in its destructor, whether the function returns a page, returns nothing or throws on a cancel. `wanted` itself is declared before `work`, since the threads read it until they are joined. On a normal finish all items have been taken already and the guard changes nothing.

The errors need care, because a deliberate stop and a broken sheet raise the same `Error`. In the lambda I ask after the catch whether the item is still wanted. If it is not, the result is an empty `TBlock`, whose `Joinable` is false. If it is, the failure belongs to the sheet, so I drop the later items and rethrow. Since the bound never rises, an item that was stopped because it was unwanted is still unwanted in the handler.

`Block` has a stop reason of its own, `place.Lost`, and it handles that itself. `Lost` is true when the messages are scattered or when there are more of them than results, and neither state can be undone by later messages. In that case `Block` returns an empty block, and any other `Error` passes on to the lambda. Too few messages cannot be recognised early, because the missing ones might still come, so that case keeps its comparison after the run.

Take a sheet that sends its message from inside each row's own element, with 500 results per block. Today block 1 draws all 500 results, although `Scattered` is already true at the second message, and the check draws its 1000. With the new code block 1 stops at its second message and calls `DropAfter(1)`, which sets the bound to 0. The check then ends at its next message, blocks not yet started return empty at once, and the single run can begin almost immediately.

Now take a joinable sheet over 10000 results and a caller whose callback returns false on its first call. Today the throw leaves `JoinBlocks`, and each thread then finishes the block it has in hand, up to 500 results. With the new code the guard sets the bound to 0 first, so each of those blocks ends at its next message. The caller gets the same single callback call and the same error.

There is one order of events worth checking. If block 2 is given up while block 1 is still running, block 1 may come back empty, and so may the check. The calling thread takes items 0, 1 and 2 in turn, finds a block that is not joinable and falls back to the single run, exactly as it does now. If the sheet itself is broken, that single run raises the error.

The granularity is one progress message. A sheet that sends none never calls the hook, so a block of it that is already running finishes as before, and only blocks not yet started are skipped. Checking more often would need something other than the message hook, and I do not think it is worth it, because a sheet without messages is not joinable anyway.

The tests should compare the page with a single run for a sheet that scatters its messages and for one where only a late block is not joinable, and they should pin the number of progress calls in the late case, because the bound exists to preserve it. A cancel should still raise the same error after the same number of calls. I would not measure time in a test, since that depends on the machine.

@@ -5,6 +5,8 @@
 #include <libxslt/transform.h>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -44,6 +46,42 @@
         // A node of a variable's value is not on the page.
         Scattered = Scattered || insert == nullptr || insert != Parent || insert->doc != context.output;
     }
+
+    // Whether a block of so many results cannot be cut at its rows any more, whatever messages follow.
+    bool Lost(std::size_t results) const
+    {
+        return Scattered || static_cast<std::size_t>(Messages) > results;
+    }
+};
+
+// Which items of JoinBlocks' work are still of use: those below a bound that only ever goes down.
+// The threads of the work and the calling thread share it.
+class TWantedItems {
+public:
+    bool Has(std::size_t item) const { return item < end_.load(); }
+
+    void DropAll() { end_.store(0); }
+
+    // Item `item` failed or is not joinable. The blocks before it are still taken and counted, those
+    // after it never; without the check or one of its two blocks (items 0 to 2) nothing is of use.
+    void DropAfter(std::size_t item)
+    {
+        const std::size_t end = item <= 2 ? 0 : item + 1;
+        std::size_t current = end_.load();
+        while (end < current && !end_.compare_exchange_weak(current, end)) {
+            // `current` has been read again.
+        }
+    }
+
+private:
+    std::atomic<std::size_t> end_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Drops all items when it goes out of scope.
+struct TDropOnExit {
+    TWantedItems& Wanted;
+
+    ~TDropOnExit() { Wanted.DropAll(); }
 };
 
 class TTablePainter {
@@ -54,7 +92,8 @@
     {
     }
 
-    // The page of results [from, to) in one run.
+    // The page of results [from, to) in one run; false from `onProgressInc` stops it and raises
+    // Error(kCannotApplyStyle).
     std::string Whole(std::size_t from, std::size_t to, const TProgressInc& onProgressInc = {}) const
     {
         const xml::DocPtr doc = TResultsXml::ListDocument(list_, from, to);
@@ -66,15 +105,26 @@
         return SaveReportOutput(page.get(), style_.get());
     }
 
-    // The page of results [from, to) cut at its rows; not joinable when the rows cannot be told.
-    TBlock Block(std::size_t from, std::size_t to) const
+    // The page of results [from, to) cut at its rows; not joinable when the rows cannot be told, and
+    // then left at the message that shows it. `isWanted` is asked at every message; false stops the
+    // run and raises Error(kCannotApplyStyle).
+    TBlock Block(std::size_t from, std::size_t to, const TProgressInc& isWanted) const
     {
         const xml::DocPtr doc = TResultsXml::ListDocument(list_, from, to);
+        const std::size_t results = to - from;
         TRowsPlace place;
-        const xml::DocPtr page = RunReportStyle(style_.get(), doc.get(), params_, [&](xsltTransformContext& context) {
-            place.Note(context);
-            return true;
-        });
+        xml::DocPtr page;
+        try {
+            page = RunReportStyle(style_.get(), doc.get(), params_, [&](xsltTransformContext& context) {
+                place.Note(context);
+                return !place.Lost(results) && isWanted();
+            });
+        } catch (const Error&) {
+            // Stopped above because the rows are lost, not a failure of the sheet.
+            if (place.Lost(results))
+                return TBlock{};
+            throw;
+        }
         InsertPageBase(page.get(), baseFolder_);
         TBlock block;
         block.Messages = place.Messages;
@@ -117,20 +167,39 @@
 
 // The page joined from the blocks; nothing when a block turns out not to be joinable. A block after
 // the first two that does so has its earlier ones counted already: the single run that follows
-// counts them again, and the progress bar stops at its end.
+// counts them again, and the progress bar stops at its end. Blocks that are no longer of use are not
+// started, and those in hand end at their next message, so that neither a cancel nor the single run
+// waits for them to be drawn to the end.
 std::optional<std::string> JoinBlocks(const TTablePainter& painter, std::size_t count, TTableBlocks blocks,
                                       const TProgressInc& onProgressInc)
 {
     const std::size_t size = blocks.Size;
     const std::size_t blockCount = (count + size - 1) / size;
     const unsigned threads = ThreadsOf(blocks);
-    // Item 0 is the check, the first two blocks in one run; item i + 1 is block i.
+    TWantedItems wanted;
+    // Item 0 is the check, the first two blocks in one run; item i + 1 is block i. An item that is no
+    // longer wanted gives an empty block, which is not joinable.
     TOrderedWork<TBlock> work(blockCount + 1, threads, 2 * threads, [&](std::size_t item) {
-        if (item == 0)
-            return TBlock{painter.Whole(0, 2 * size), {}, {}, 0, false};
-        const std::size_t from = (item - 1) * size;
-        return painter.Block(from, std::min(count, from + size));
+        const TProgressInc isWanted = [&wanted, item] { return wanted.Has(item); };
+        if (!isWanted())
+            return TBlock{};
+        try {
+            if (item == 0)
+                return TBlock{painter.Whole(0, 2 * size, isWanted), {}, {}, 0, false};
+            const std::size_t from = (item - 1) * size;
+            TBlock block = painter.Block(from, std::min(count, from + size), isWanted);
+            if (!block.Joinable)
+                wanted.DropAfter(item);
+            return block;
+        } catch (const Error&) {
+            if (!isWanted())
+                return TBlock{};
+            wanted.DropAfter(item);
+            throw;
+        }
     });
+    // Declared after `work`, so that the items are dropped before its destructor waits for the threads.
+    const TDropOnExit dropOnExit{wanted};
     const std::string check = work.Take(0).Head;
     TBlock first = work.Take(1);
     TBlock second = work.Take(2);
